When a page setup is turned into a print layout, a margin wider than about half the paper is cut down even if it fits the page comfortably. A Letter page with a 400-point left margin and a 72-point right one comes out with 288 points on the left, so the text prints wider and in a different place than the document asks. Opposite margins that together leave at least 36 points between them should be printed as set. Where they do not, the layout must still keep those 36 points, on paper that has them, and a modest margin should not suffer for an oversized opposite one.

The last step of `pageLayout()` takes the oriented full rectangle in points, subtracts 36 from its width and height, and bounds each margin between zero and half of what is left. The purpose is sound: margins that go beyond the paper would be refused whole, so they have to shrink, and 36 points should stay free between opposite ones. The flaw is that each margin is judged alone. The limit for the left margin never asks how wide the right one is, so it assumes the worst case, in which both want more than half.

On Letter portrait the full width is 612 points, so `side` is 576 and each side margin may be at most 288. Take a left margin of 400 and a right one of 72. They leave 140 points for the text, which is narrow but perfectly printable. The present lines return 288 and 72, which leaves 252 points. The text is then laid out over a much wider column that starts 112 points further left than the document says. The same happens between top and bottom.

This matters because the layout is handed to the print dialog as the printer's page layout, and the text box takes its printing area from the printer's paint rectangle. A wrong margin here therefore probably shows up as different line breaks and page breaks on paper. The header also says that the gutter is added to the left margin, so a generous left margin with a gutter reaches the limit sooner than the margin alone would.

The condition that really counts is on the sum: two opposite margins fit when together they are no larger than the extent less 36 points. So I want one helper, `fittedMargins`, that takes both margins and the extent along them and returns the pair. It raises negative values to zero, as `qBound` does today, and returns the pair as it is when the sum fits. I call it once for left and right and once for top and bottom, so both directions follow the same rule.

When the sum does not fit, I have to decide who gives way. Scaling both in proportion would be short, but it would shrink a sensible 72-point margin because its neighbour is absurd, which today's lines do not do. Falling back to the cap of one half would keep the old numbers there, but a margin that grows by a single point past the limit would then jump from several hundred points down to 288. I prefer that a margin below half the room keeps its size and the other takes the rest. If neither is below half, each gets half.

With a left margin of 600 and a right one of 72 on the same paper, the sum of 672 exceeds 576. The present lines give 288 and 72, while the new ones give 504 and 72, so exactly 36 points remain. With 600 and 400, both exceed half, and the result is 288 and 288 under either version. At the boundary the rule is continuous: 504 and 72 add up to 576 and are returned untouched, which is also what a slightly larger left margin is reduced to.

Small paper needs no special branch. If an extent is 36 points or less, the room is zero, and any positive margin ends in the last return with half of zero, so both become zero as they do now. Two zero margins pass the first test. In landscape the extents still come from the oriented rectangle, so the side margins share the long side. The figure 36 now serves one helper for both directions, so I give it a name, `LeastTextExtent`, beside the other constants in points and twips.

A test should pin down the 400 and 72 case staying unchanged, the 600 and 72 case giving 504 and 72, and the case where both are too large giving 288 each. It should repeat one of these for top and bottom, and one with the order swapped, so that the oversized margin is the right one. Ordinary margins such as 90 on each side must come through exactly as before, which they do because their sum is far below the room.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,9 @@
 constexpr double TwipsPerPoint = 20.0;
 // 1440 twips to the inch over 25.4 millimetres to the inch, about 56.69 twips per millimetre.
 constexpr double TwipsPerMillimetre = 1440 / 25.4;
+
+// Points that opposite margins leave between them in a printed layout, half an inch.
+constexpr double LeastTextExtent = 36.0;
 
 // landscape becomes 0 or 1 so that all fields fit one int array, which serves both comparison and
 // storing.
@@ -94,6 +98,26 @@
     }
 }
 
+// Fits two opposite margins into the paper's extent along them, all in points. Margins that
+// together leave LeastTextExtent free stay as they are. Otherwise a margin below half the room
+// keeps its size and the opposite one takes what remains; if neither is below half, they share
+// the room equally.
+std::pair<double, double> fittedMargins(double first, double second, double extent)
+{
+    const double room = qMax(0.0, extent - LeastTextExtent);
+    first = qMax(0.0, first);
+    second = qMax(0.0, second);
+    if (first + second <= room)
+        return {first, second};
+    // The sum exceeds the room, so at most one of the two is below half.
+    const double half = room / 2;
+    if (first < half)
+        return {first, room - first};
+    if (second < half)
+        return {room - second, second};
+    return {half, half};
+}
+
 } // namespace
 
 // Compares all eight fields as one array, landscape included.
@@ -165,15 +189,13 @@
     QPageLayout layout(paper, wide ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(), QPageLayout::Point);
     // Margins beyond the paper would be refused whole; they shrink to fit.
     layout.setMode(QPageLayout::StandardMode);
-    // The bounds use the oriented full rectangle, so in landscape the side limit comes from the
-    // long side. Each margin is capped at half the extent less 36 points: on Letter portrait, 612
-    // wide, a 400-point left margin becomes 288, so opposite margins stay at least 36 points
-    // apart.
+    // The extents come from the oriented full rectangle, so in landscape the side margins share
+    // the long side. On Letter portrait, 612 wide, a 400-point left margin beside a 72-point right
+    // one stays, as 140 points remain between them; a 600-point left margin becomes 504.
     const QRectF full = layout.fullRect(QPageLayout::Point);
-    const double side = qMax(0.0, full.width() - 36);
-    const double height = qMax(0.0, full.height() - 36);
-    layout.setMargins(QMarginsF(qBound(0.0, margins.left(), side / 2), qBound(0.0, margins.top(), height / 2),
-                                qBound(0.0, margins.right(), side / 2), qBound(0.0, margins.bottom(), height / 2)));
+    const auto [left, right] = fittedMargins(margins.left(), margins.right(), full.width());
+    const auto [top, bottom] = fittedMargins(margins.top(), margins.bottom(), full.height());
+    layout.setMargins(QMarginsF(left, top, right, bottom));
     return layout;
 }
 
